When `keygen --force` fails after the new public key is in place, the old public key has to come back exactly as it was. Today one that is a symbolic link, too large or unreadable is silently deleted, and a restored file loses its permissions. Please bring back regular files with their permissions and links as links. Where that is impossible, keep the new key there and say so in the error.

Without `--force`, a key path that cannot be examined is reported as "already exists". It should be a runtime failure giving the system's reason.

Both problems come from the same confusion: the code treats "I could not tell what is at this path" as if it were a definite answer. In the rollback, an old public key that could not be read counts as one that never existed. In the check before key generation, a path that could not be examined counts as an existing file. Each mistake gives the publisher a wrong picture of the key folder, and the first one also destroys a file.

The rollback is the more serious case. With `force`, `generateKeys` reads the old public key through `platform::readSmallFile`, moves the new public key into place, and then moves the secret key. If the secret key cannot be placed, an empty `oldPublicKey` leads straight to `::unlink` on the public key path. However, `readSmallFile` returns nothing in several situations: the file is missing, it is a link, it is larger than `kMaxKeyFileBytes`, or it could not be read. Deleting the new key is right only when the file was missing.

Take a `publisher.pub` that is a symbolic link to `../shared/publisher.pub`, with a folder standing at `publisher.key`, and run with `--force`. `readSmallFile` does not follow links, so `oldPublicKey` is empty. The new public key replaces the link, `secretKey.place(true)` fails because of the folder, and the present code unlinks `publisher.pub`. The link is gone, and the error speaks only of the secret key. The header promises that a forced request which fails leaves the old pair as it was, so this breaks a stated contract.

There is a quieter loss even when the content was read. The old key goes back through `restored.commit()`, which makes the file readable by everyone. A public key that the publisher had set to mode 0600 therefore returns with the right bytes and the wrong permissions. Calling `settle` with the remembered mode and then `place(true)` keeps both.

I want to record what stood at the path before replacing it, rather than infer it later from an empty optional. A small `OldPublicKey` holds the status from `fs::symlink_status`, plus the content of a regular file or the target of a link. Its default status is `not_found`, which is correct without `force`: there `place(false)` succeeds only when nothing is at the path. Deletion then depends on `not_found` itself, and no longer on a failed read.

One tempting alternative is to refuse a forced run whenever the old public key cannot be saved. That would break runs which succeed today, such as replacing a link or an oversized file, merely because a later step might fail. Another is to ask `targetProblem()` about the secret key before moving anything. That would catch a folder at the path, but the move can still fail for other reasons, so the rollback has to be correct either way. I prefer to fix the rollback and leave successful runs alone.

Restoring a link needs some care. Unlinking the new key and then creating the link would leave nothing at the path if the creation failed. So `placeLink` creates the link under a temporary name beside the target and renames it over the new key. Because the temporary name is in the same folder, a relative target such as `../shared/publisher.pub` keeps its meaning. If anything is already at the temporary name, `create_symlink` fails, that entry is left alone, and the rollback reports that it did not succeed.

Some entries still cannot be put back: a file over the size limit, an unreadable file, or a special file such as a pipe. For these, `restorePublicKey` returns false and the new key stays. The existing sentence, saying that the path now holds a public key which does not belong to the old secret key, then goes into the message. That is also what should happen when `::unlink` fails, a result the present code ignores. An `ENOENT` from `::unlink` still counts as success, since the new key is gone, and that test is why `<cerrno>` is needed.

The check without `force` goes wrong differently. It compares the type from `fs::symlink_status` with `not_found` and refuses everything else. When the lookup itself fails, the type is `file_type::none`, which is also different from `not_found`. For an existing folder that the user may not search and that holds no keys, the present answer is that `publisher.key` already exists and that `--force` would replace it. Neither part is true, and `--force` would not help with the permissions.

Under the new lines that folder gives `cannot look for` followed by the quoted path and the system's text, for instance "Permission denied". It becomes `Failure::runtime`, so the exit code is 1 instead of 2. `Failure` reserves the refusal for input that is turned down, while here the lookup itself did not work. An entry that really is there keeps its wording and its exit code of 2, and a missing one still lets the request go on. `runKeygen` returns whatever `exitCode()` gives, so it needs no change.

The rollback relies on a failed `secretKey.place` leaving the old secret key untouched, as the comment there already assumes. I keep that assumption and the order of the two moves. The hint from `withForceHint` also stays the last step on both failure paths, so messages for cases that were handled correctly read as before.

Tests can force the failure by putting a folder at the secret key path. They should pin down that a link comes back with the same target, that a file with mode 0600 comes back with its bytes and mode, and that a missing public key is missing again. A public key larger than 64 KiB should end with the new key in place and the warning in the message. For the lookup, a folder without search permission should give exit code 1 and no mention of "already exists"; that test has to be skipped when it runs as root.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -26,6 +27,20 @@
   return platform::quotedLine(path.string());
 }
 
+// Puts a symbolic link to `target` in the place of the file at `path`. It is made under a
+// temporary name first, so that `path` keeps its file when the link cannot be made.
+bool placeLink(const fs::path& target, const fs::path& path) {
+  fs::path staged = path;
+  staged += ".link.tmp";
+  std::error_code error;
+  fs::create_symlink(target, staged, error);
+  if (error) return false;
+  fs::rename(staged, path, error);
+  if (!error) return true;
+  ::unlink(staged.c_str());
+  return false;
+}
+
 std::string nameProblem(const std::string& name) {
   if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos ||
       std::any_of(name.begin(), name.end(),
@@ -33,6 +48,37 @@
     return "the key name \"" + name +
            "\" must be a plain file name without control characters, not beginning with \".\"";
   return {};
+}
+
+// What stood at the public key's path before the new key was moved there; nothing by default.
+struct OldPublicKey {
+  fs::file_status status{fs::file_type::not_found};  // of the entry itself, links not followed
+  std::optional<std::string> content;                // of a regular file that could be read
+  fs::path linkTarget;                               // of a symbolic link
+};
+
+OldPublicKey rememberPublicKey(const fs::path& path) {
+  OldPublicKey old;
+  std::error_code error;
+  old.status = fs::symlink_status(path, error);
+  if (fs::is_regular_file(old.status))
+    old.content = platform::readSmallFile(path.string(), kMaxKeyFileBytes);
+  else if (fs::is_symlink(old.status))
+    old.linkTarget = fs::read_symlink(path, error);
+  return old;
+}
+
+// Puts back what stood at `path`, in the place of the new public key. False when that cannot be
+// done (it was too large or unreadable, say): the new key stays there then.
+bool restorePublicKey(const OldPublicKey& old, const fs::path& path) {
+  if (old.status.type() == fs::file_type::not_found)
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (!old.linkTarget.empty()) return placeLink(old.linkTarget, path);
+  if (!old.content) return false;
+  const auto mode = static_cast<mode_t>(old.status.permissions() & fs::perms::mask);
+  StagedFile restored(path);
+  return !restored.creationFailure() && !restored.write(*old.content) &&
+         !restored.settle(mode) && !restored.place(true);
 }
 
 // A key file that is already there is replaced only when asked to.
@@ -53,9 +99,14 @@
   if (fs::exists(request.folder, error) && !fs::is_directory(request.folder, error))
     return Failure::refused(shown(request.folder) + " exists and is not a folder");
   if (!request.force)
-    for (const auto& path : {report.secretKeyPath, report.publicKeyPath})
-      if (fs::symlink_status(path, error).type() != fs::file_type::not_found)
+    for (const auto& path : {report.secretKeyPath, report.publicKeyPath}) {
+      const auto type = fs::symlink_status(path, error).type();
+      // No type at all: the lookup failed, which says nothing of whether a file is there.
+      if (type == fs::file_type::none)
+        return Failure::runtime("cannot look for " + shown(path) + ": " + error.message());
+      if (type != fs::file_type::not_found)
         return Failure::refused(shown(path) + " already exists; pass --force to replace it");
+    }
 
   auto keys = minisign::generateKeyPair(applicationName + " publisher");
   if (!keys) return Failure::runtime(keys.error());
@@ -81,15 +132,11 @@
     if (auto failure = file->settle(mode)) return *failure;
   }
   const auto oldPublicKey =
-      request.force ? platform::readSmallFile(report.publicKeyPath.string(), kMaxKeyFileBytes)
-                    : std::nullopt;
+      request.force ? rememberPublicKey(report.publicKeyPath) : OldPublicKey{};
   if (auto failure = publicKey.place(request.force)) return withForceHint(*failure);
   if (auto failure = secretKey.place(request.force)) {
-    // The old secret key stays; its public key goes back beside it.
-    StagedFile restored(report.publicKeyPath);
-    if (!oldPublicKey)
-      ::unlink(report.publicKeyPath.c_str());
-    else if (restored.creationFailure() || restored.write(*oldPublicKey) || restored.commit())
+    // The old secret key stays; what stood at the public key's path goes back beside it.
+    if (!restorePublicKey(oldPublicKey, report.publicKeyPath))
       failure->message += "; " + shown(report.publicKeyPath) +
                           " now holds the new public key, which does not belong to the old secret "
                           "key: run keygen --force again";
